The file browser for a file parameter lists a folder's entries in whatever order the disk returns them, with subfolders mixed in among the files. In a folder of numbered samples, the user has to read the entire list to find one name. Show the subfolders first and then the files, under the headings "Folders" and "Files" in the drop-down. Sort each group by name, ignoring case and with "kick2.wav" before "kick10.wav". A group without entries gets no heading. The limit on listed entries stays as it is, and choosing an entry must still work.

listFolder walks the folder with juce::RangedDirectoryIterator, and inside that one loop it both stores each entry in listedEntries and adds it to folderList. The list therefore has exactly the order in which the iterator returns the entries. The iterator promises no order by name, and since it is asked for findFilesAndDirectories, files and subfolders arrive interleaved. For a folder of numbered samples the result looks random, and the same folder can look different on another disk.

Take a folder holding the subfolder "loops" and the files "kick2.wav", "kick10.wav" and "Snare.wav", and suppose the disk returns "Snare.wav", "kick10.wav", "loops", "kick2.wav". At present these get the item IDs 1, 2, 3 and 4 in that order. With the entries grouped and sorted, "loops" gets 1 under "Folders", and "kick2.wav", "kick10.wav" and "Snare.wav" get 2, 3 and 4 under "Files". That order depends on the names and on the kind of entry, no longer on the sequence in which the disk reports them.

The order matters beyond the drop-down. KVList has a second face for the small-screen modes, an arrow selector that steps through the same items one at a time, so there the user cannot even glance over the whole list. Adding the items in sorted order through folderList->addItem serves both faces. The headings have to go through comboBox, because KVList itself offers no such operation, so the arrow selector shows the sorted entries without them.

Sorting has to happen before any item is added. The comment above listFolder says that the entry at position i has the item ID i + 1 and that selectEntry relies on it. Sorting listedEntries after folderList was filled would break that pairing and select the wrong name. So I first collect the entries, then sort them, and only then append to listedEntries and folderList together, still using listedEntries.size() as the ID. A section heading in a juce::ComboBox is not an item and takes no ID, so it does not shift the numbering, and I note that in the comment.

I keep two arrays while reading, one for subfolders and one for files, and choose between them with entry.isDirectory(). The obvious alternative is a single array and a comparator that puts folders first, but such a comparator would call isDirectory on juce::File for every comparison, which goes back to the disk each time. The directory entry already knows its kind when the iterator returns it, so splitting at that moment costs nothing extra and leaves the comparator concerned with names alone. It also gives me the two groups that the headings need.

For the names I use juce::String::compareNatural, which by default ignores case and compares runs of digits as numbers. A plain compare would put "Snare.wav" before "kick2.wav", because capitals come first, and "kick10.wav" before "kick2.wav", because '1' is less than '2'. On a file system that distinguishes case, "Kick.wav" and "kick.wav" can both exist, and compareNatural calls them equal. The comparator then falls back to compare, so that this pair has a fixed order as well.

The limit needs some care. The loop currently breaks once listedEntries holds maxListedEntries, which is 2000, and the comment on that constant gives stalling the message thread as one reason. I keep the break while reading and count both arrays together, so a folder of 2500 entries still lists 2000. The consequence is that these are the 2000 entries the disk returned first, now sorted, and not the first 2000 names of the whole folder. Reading everything before cutting would give the nicer result but would give up the protection, so I state this behaviour at the constant.

Empty groups are the other edge case. A folder with files only should not show a lone "Folders" heading, so a group without entries is skipped before its heading is added. A completely empty folder then adds neither heading nor item, and the combo box has no choices, as before. An empty juce::File still returns from listFolder before any of this runs.

I leave the item texts as the bare file names. Marking a subfolder with a trailing slash would also distinguish it, but listChanged probably builds the chosen path from the text of the item, so decorated texts would have to be undone there. Headings show the distinction and leave the texts alone.

A test should build a temporary folder with the four names from my example, set a path in it, and check the item texts in order together with their IDs 1 to 4. It should also check that the entry selected for "kick10.wav" carries that text, which pins the pairing between listedEntries and the IDs. A folder without subfolders should still give its first file the ID 1, and one with more than 2000 entries should still give exactly 2000 items.

@@ -5,7 +5,8 @@
  * them. User changes arrive through listener callbacks and are written at once, while
  * updateFromProcessor reads back and sets the controls silently, so showing a value does not count
  * as an edit. The file browser adds a second loop: a choice in its folder list rewrites the path
- * editor, and the path editor's change message then updates both the processor and the list.
+ * editor, and the path editor's change message then updates both the processor and the list. That
+ * list shows a folder's subfolders before its files, each group sorted by name.
  */
 #include "pages/editor/ParameterWidgets.h"
 
@@ -19,7 +20,9 @@
 {
 const juce::Colour labelGrey{(juce::uint8) 85, (juce::uint8) 85, (juce::uint8) 85};
 
-/** A folder of thousands of entries would make a list nobody can use and stall the message thread. */
+/** A folder of thousands of entries would make a list nobody can use and stall the message thread.
+    The limit counts the entries as the disk returns them, before they are sorted: a larger folder
+    shows a sorted part of itself, not the first names of the whole. */
 constexpr int maxListedEntries = 2000;
 
 // The archive may be null; the knob then takes the edition's own colour.
@@ -27,6 +30,20 @@
 {
     return resources != nullptr ? resources->getColourB() : getEditionColour (getEdition(), 0.0f);
 }
+
+/** Orders the entries of one folder by name: "kick2.wav" before "kick10.wav", and capitals beside
+    small letters. Names that are equal in that sense ("Kick.wav" and "kick.wav") are told apart by
+    a plain comparison, so that they have a fixed order too. */
+struct EntryNameOrder
+{
+    static int compareElements (const juce::File& first, const juce::File& second)
+    {
+        const auto firstName = first.getFileName();
+        const auto secondName = second.getFileName();
+        const int natural = firstName.compareNatural (secondName);
+        return natural != 0 ? natural : firstName.compare (secondName);
+    }
+};
 } // namespace
 
 // The pointer is moved into the member, so constructors of derived classes must use processor in
@@ -292,7 +309,8 @@
 }
 
 // Keeps list and listedEntries in parallel: the entry at position i has the item ID i + 1, which
-// selectEntry relies on. Subfolders are listed but not entered.
+// selectEntry relies on. The headings are no items and do not count. Subfolders are listed, before
+// the files, but not entered.
 void ParameterFileBrowser::listFolder (const juce::File& folder)
 {
     folderList->clear();
@@ -302,16 +320,39 @@
     if (folder == juce::File())
         return;
 
+    // The entries come in whatever order the disk returns them. They are split here, where their
+    // kind is already known, so that sorting does not have to ask the disk again.
+    juce::Array<juce::File> subfolders, files;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
     {
-        if (listedEntries.size() >= maxListedEntries)
+        if (subfolders.size() + files.size() >= maxListedEntries)
             break;
-        listedEntries.add (entry.getFile());
-        // The entry was added just before, so the size is its ID: 1 for the first. IDs start at 1
-        // because a ComboBox uses 0 for no selection.
-        folderList->addItem (entry.getFile().getFileName(), listedEntries.size());
+        (entry.isDirectory() ? subfolders : files).add (entry.getFile());
     }
+
+    const auto addGroup = [this] (juce::Array<juce::File>& group, const juce::String& heading)
+    {
+        // No heading without entries; an empty folder thus leaves the list without any choice.
+        if (group.isEmpty())
+            return;
+
+        EntryNameOrder order;
+        group.sort (order, true);
+
+        // Only the combo box can show headings; the arrow selector just steps through the entries.
+        folderList->comboBox->addSectionHeading (heading);
+        for (const auto& file : group)
+        {
+            listedEntries.add (file);
+            // The entry was added just before, so the size is its ID: 1 for the first. IDs start at 1
+            // because a ComboBox uses 0 for no selection.
+            folderList->addItem (file.getFileName(), listedEntries.size());
+        }
+    };
+
+    addGroup (subfolders, "Folders");
+    addGroup (files, "Files");
 }
 
 // Comparing names is enough, since the entries all come from one folder. Without a match, as for a
